The collection list on the viewing panel shows category names only. In the viewer a category can also be opened by its letter key, but the list gives no sign of which letter that is, so the operator has to remember it during a presentation. Categories in the open list should show their working viewer key as a tooltip. Item texts and the kept selection must stay the same.

FillCollections clears cmbViewEntries, adds the strings from ViewerCategoryChoices and selects the previous text again, or index 0 when that text is gone. Each item carries its text and nothing else. The viewer, however, has a second way to reach a category: FullScreenViewer::CategoryForKey returns the category that a letter key opens. The operator picks a category in this list before presenting, so this is a natural place to learn the letter.

The obvious alternative is to put the letter into the item text, for example "Nature (N)". I reject that because the text is the item's identity. FillCollections finds the old selection with findText(current), and the viewer's SetCollection takes the selector's item as a string. A decorated text would break the lookup as soon as a hotkey changed, and the viewer would receive a name that is no category. Item data under Qt::ToolTipRole leaves the text alone, and the combo's popup list shows it on hover without further code.

For the source of the letters I could read CategoryHotkeys and pair it with CategoryNames. That gives the stored letters, not the ones that work: CategoryForKey never returns a category for a reserved command letter, so a category stored with such a letter would get a false hint. Asking the viewer for each key from Qt::Key_A to Qt::Key_Z gives only the keys it really answers. If two categories share a letter, only the one that the viewer opens gets the hint. The existing signal block stays in force while the tooltips are set, so filling the list remains silent.

Take a category "Nature" with hotkey N, assuming N is not reserved. Today itemData for its row under Qt::ToolTipRole is an invalid QVariant. With the change, CategoryForKey(Qt::Key_N) returns "Nature", findText gives its row, and the tooltip reads "Key N opens this category in the viewer." The item text is still "Nature". A row such as "<Flagged>" is not a category, so no key leads to it and it has no tooltip before or after.

When screen_.Viewer() is null there is nobody to ask, so the list is filled without hints, as it is now. A category name that is not in the list gives -1 from findText and is skipped. Old hints cannot linger after a hotkey is edited, because clear() drops the items together with their data on every refill. The 26 lookups per fill probably each read the small categories table, which is cheap enough for a list that is refilled only occasionally. A test should pin down the tooltip of a category with a free letter, the missing tooltip on "<Flagged>", the unchanged item texts, and a hint that follows a changed hotkey after another FillCollections call.

@@ -43,6 +43,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives each category in the list a tooltip naming the letter key that opens it in the viewer. The
+// viewer is asked, not the categories table, so a letter reserved for a command is never offered.
+// The item texts stay as they are, because the selection and the viewer go by them.
+void ShowCategoryKeys(QComboBox& list, const FullScreenViewer& viewer) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString category = viewer.CategoryForKey(key);
+        if (category.isEmpty())
+            continue;
+        const int at = list.findText(category);
+        if (at < 0)
+            continue;
+        // The codes of the letter keys are those of the capital letters.
+        const QString hint =
+            QStringLiteral("Key %1 opens this category in the viewer.").arg(QChar(key));
+        list.setItemData(at, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ViewingPanel::ViewingPanel(AppContext& ctx, TfrmMain& main, TfrmFullScreen& screen)
     : QGroupBox(QStringLiteral("Viewing")), ctx_(ctx), main_(main), screen_(screen) {
@@ -120,6 +142,10 @@
     cmbViewEntries->addItems(ViewerCategoryChoices(ctx_));
     const int at = cmbViewEntries->findText(current);
     cmbViewEntries->setCurrentIndex(at < 0 ? 0 : at);
+    // The items are new, so no hint of an earlier hotkey is left. Without a viewer there are no
+    // keys to name.
+    if (const FullScreenViewer* v = screen_.Viewer())
+        ShowCategoryKeys(*cmbViewEntries, *v);
 }
 
 // The presentation mode is copied before viewing, so the viewer starts in the mode the checkbox
